The settings tests leave several bad-input cases open. A value in the INI file that does not convert to its property's type is not exercised. Neither is a file that exists but lacks some of the keys. The case without a file name binds no items and checks only the first of its two messages. The test file helpers also ignore a failed open, so a setup problem can look like a wrong setting. Please cover these cases and have the helpers report such failures, so that a regression in skipping or defaulting is caught where it happens.

TIniOut is documented to skip quietly any item whose value does not convert, and that promise matters because users can edit an INI file by hand. The comment at the top of these tests describes loading only as taking a key or a default, and says nothing about a value that is neither usable nor absent. I want that third outcome stated there and pinned by a test.

The clearest input is a window modality that is not an enum name. I take a file with Modality=Sideways under dlgFlitLeg and set the form to Qt::ApplicationModal before load. A correct load leaves ApplicationModal in place. Starting from NonModal would prove less, because NonModal is also the default in the item list that Window sets up, so a faulty fallback to the default would look like a skip.

Unusable text can also come from the item itself, since the default is text that has to be converted too. I therefore prepend an item whose default is Upended and whose key, Absent, is not in the file. Putting it first has a second benefit: every other item comes after it, so a load that stops at the first bad value fails on the check box and the title. With Showched_FTime=False and FDRTitle=Duty in the file, the check box goes from checked to cleared and the line edit reads Duty.

The same test should go through save as well. After load I change the title to Leg and save, then read both keys back. FDRTitle must be Leg, which shows that saving really happened, and Modality must still be Sideways, because the bound modality item is load-only. Without the FDRTitle check, a save that did nothing would satisfy the Modality check. A ScriptedDialogs instance lives through the whole test, so an empty shown() list verifies the "quietly" part for both load and save.

The checks on defaults have a gap of a different kind. They expect the check box and the action to be checked, the title to be Flight Duty Record and the modality to be NonModal, which is every item at its default, probably with no file on disk at all. A file that exists but is incomplete is the more common situation, and there each item has to decide for itself. I clear both boolean controls, write a file holding Modality=WindowModal and FDRTitle=Duty, and load again with the same window. The check box, whose key is missing from a section that is present, and the action, whose whole section is missing, must both become checked. The title must become Duty and the modality WindowModal.

I write that file to w.ini.fileName() instead of composing the path a second time, so the test writes exactly where the object reads. Reusing the window is sound as far as I can tell: TIniOut keeps only its owner, its items and the file name, so a second load should read the file afresh. It also makes the booleans start from a value that differs from the expected one.

The case without a file name has the weakest checks. It creates a TIniOut on a bare form with no items, so load has nothing it could change, and only shown()[0] is compared although two boxes are expected. If save showed a different text or caption, the present lines would still pass. I add an edtTitle line edit containing Typed and bind it with the default Flight Duty Record. If load went on to apply defaults after its message, the text would become Flight Duty Record and the new check would fail. When load stops as intended, the text stays Typed. The text and caption are then compared for every box shown, while the count of two remains asserted.

All of this relies more heavily on the file helpers, and both currently discard the result of open. If write cannot open its path, the test carries on with a missing or stale file, and the first visible symptom is a wrong property value. If contents cannot open its file, it returns an empty string, which reads as though save had erased everything. Both hide the real cause.

In write I use ASSERT_TRUE on the open, which is allowed because the function returns void, and I compare the number of bytes accepted with the size of the text. In contents a fatal assertion would not compile, because the function returns a QString, so EXPECT_TRUE records the failure and an empty string still comes back. Either way the calling test continues after the helper returns, but it is already marked as failed and carries the error text from QFile.

I am leaving out inputs whose result I cannot derive from the documented behaviour, such as an empty value after the equals sign or non-numeric text passed to readInteger. An expectation there would be a guess about TIniOut. The cases I do add follow from its stated contract for skipped values, from the defaults in the item strings and from the message that is already expected.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniOut, which ties properties of a form and its children to keys of an INI file: load
  * sets each property from its key or from its default, and save writes the current values back.
+ * A value that does not convert leaves its property as it was, and no message is shown.
  * Each item string has seven semicolon-separated fields, used here as object name, property,
  * default, section and key followed by two flags. Window gives every test a form holding a check
  * box, a checkable action and a line edit, with the same item list.
@@ -21,20 +22,20 @@
 
 namespace {
 
-// Reads a whole file as UTF-8; the open is not checked, and an unopened file reads as empty.
+// Reads a whole file as UTF-8; a file that does not open fails the test and reads as empty.
 QString contents(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
-// Replaces a file's text; the open is not checked.
+// Replaces a file's text; a file that does not open or take the whole text fails the test.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
 }
 
 // A window stand-in with the kinds of properties the windows bind.
@@ -80,6 +81,17 @@
     EXPECT_TRUE(w.toggle->isChecked());
     EXPECT_EQ(w.name->text(), QStringLiteral("Flight Duty Record"));
     EXPECT_EQ(w.form.windowModality(), Qt::NonModal);
+
+    // Now the file exists, but the check box has no key in its section and the action has no
+    // section: these two take their defaults while the other items take the values of the file.
+    write(w.ini.fileName(), "[dlgFlitLeg]\nModality=WindowModal\n[dlgStdReports]\nFDRTitle=Duty\n");
+    w.show->setChecked(false);
+    w.toggle->setChecked(false);
+    w.ini.load();
+    EXPECT_TRUE(w.show->isChecked());
+    EXPECT_TRUE(w.toggle->isChecked());
+    EXPECT_EQ(w.name->text(), QStringLiteral("Duty"));
+    EXPECT_EQ(w.form.windowModality(), Qt::WindowModal);
 }
 
 TEST(Settings, BooleansLoadFromTheirFirstLetterAndSaveAsTrueOrFalse)
@@ -94,6 +106,31 @@
         w.ini.load();
         EXPECT_EQ(w.show->isChecked(), expected) << text;
     }
+}
+
+TEST(Settings, AValueThatDoesNotConvertIsSkippedQuietly)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WingLdgr.ini"));
+    write(file, "[dlgFlitLeg]\nShowched_FTime=False\nModality=Sideways\n[dlgStdReports]\nFDRTitle=Duty\n");
+    Window w(file);
+    // This default does not convert either; the item comes first, so the others show that load
+    // goes on after it.
+    w.ini.items.prepend(QStringLiteral("dlgFlitLeg;WindowModality;Upended;dlgFlitLeg;Absent;1;1"));
+    w.show->setChecked(true);
+    w.form.setWindowModality(Qt::ApplicationModal);
+    w.ini.load();
+    EXPECT_EQ(w.form.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(w.show->isChecked());
+    EXPECT_EQ(w.name->text(), QStringLiteral("Duty"));
+
+    // The modality item is load-only, so the save leaves its unusable text in the file.
+    w.name->setText(QStringLiteral("Leg"));
+    w.ini.save();
+    EXPECT_EQ(w.ini.readText(QStringLiteral("dlgStdReports"), QStringLiteral("FDRTitle"), QString()), QStringLiteral("Leg"));
+    EXPECT_EQ(w.ini.readText(QStringLiteral("dlgFlitLeg"), QStringLiteral("Modality"), QString()), QStringLiteral("Sideways"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(Settings, SavingWritesEachKeyAndKeepsEverythingElse)
@@ -128,13 +165,19 @@
 {
     ScriptedDialogs dialogs;
     QWidget form;
+    QLineEdit* name = new QLineEdit(QStringLiteral("Typed"), &form);
+    name->setObjectName(QStringLiteral("edtTitle"));
     TIniOut ini(&form);
+    ini.items = QStringList{QStringLiteral("edtTitle;Text;Flight Duty Record;dlgStdReports;FDRTitle;1;0")};
     // With no file name both load and save show the message, so two are expected.
     ini.load();
+    EXPECT_EQ(name->text(), QStringLiteral("Typed")) << "not even the default is applied";
     ini.save();
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("No INI Filename Specified."));
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("IniOut Property Manager"));
+    for (const auto& box : dialogs.shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("No INI Filename Specified."));
+        EXPECT_EQ(box.caption, QStringLiteral("IniOut Property Manager"));
+    }
 }
 
 } // namespace
